The proxy tests leave parts of the documented proxy rules unchecked. `all_proxy` and `ALL_PROXY` are unset in every case, so nothing tests their place after `https_proxy` and `http_proxy`. No case lets the rules choose a proxy that does not listen, so a channel that silently went direct would go unnoticed. Credentials are expected from `HTTPS_PROXY` alone, and the reconnect test covers only that variable. Please cover these for the platform and the broker, including credentials in `all_proxy`, `http_proxy` and `QUORVANE_PROXY`, and broker reconnects through `https_proxy`, `all_proxy` and `QUORVANE_PROXY`. Existing checks must stay as strict.

The settings documentation in `quorvane.h` gives an order for choosing a proxy: the scheme's own variable first, then `all_proxy` or `ALL_PROXY`, with `no_proxy` excluding hosts and `QUORVANE_PROXY` overriding all of them. `ApplyEnvironment` is where a case's variables reach the process, and its last row pairs both `all_proxy` and `ALL_PROXY` with `kUnset`. That keeps the surrounding environment out of the tests, but it also means no case can express the fallback step. If the library stopped reading `all_proxy`, every test here would still pass.

The second gap concerns failure. `Route` has three values: `Tunnel`, `Direct` and `Refused`. None of them says that the call fails because the chosen proxy is not there. The `{dead}` placeholder can therefore only stand in a variable that the rules must ignore. A channel that tried the proxy, failed and then connected directly would break the documented rules, and the tables have no way to state that.

I add a fourth value, `Route::Fails`. I don't want to reuse `Refused`, because that value means the broker connect is not attempted and exactly one ERROR line explains why. With a dead proxy the attempt is legitimate and the network fails it. Merging the two would either demand a refusal text that should not appear or weaken the existing refusal check.

For the new variables I put two fields at the end of `ProxyCase`, with `nullptr` as their default. Placing them next to the other proxy columns would read slightly better, but every existing row would have to be rewritten with two more `kUnset` values, and a positional mistake there could quietly change what an old case tests. With trailing defaults the old rows keep their meaning, and `ApplyEnvironment` still unsets both variables for them.

Take a case with only `all_proxy` set to `{proxy}`. Under the present lines it cannot be written: the array entry is `{"all_proxy", kUnset}`, so the variable is unset whatever the row says. Under the new lines `Fill` turns the value into the test proxy's URL and `setenv` stores it. Both channels must then open one tunnel to their own server.

The fallback rows pin the order from both sides. `HttpsProxyWinsOverAllProxy` has the working proxy in `HTTPS_PROXY` and the dead one in `all_proxy`, so a wrong order fails the call. `EmptyHttpsProxyFallsToAllProxy` has an empty `HTTPS_PROXY`, which the documentation counts as unset, so `all_proxy` must take over. For the `tcp://` broker, `AllProxyUnderHttpsProxy` puts dead URLs in both https variables and still expects a tunnel, because those variables do not apply to that scheme.

`NoProxyUnderAllProxy` and `QuorvaneProxyNoneUnderAllProxy` expect `Direct` on the broker side, not `Refused`. The refusal exists because the MQTT library reads `https_proxy` or `http_proxy` by itself, and the documentation names only those two. A direct connection under `all_proxy` is therefore possible, and refusing it would turn away a valid setup. I think these are the rows most likely to catch an overcautious change to the refusal logic.

Credentials need a change in `ExpectTunnels`. Today `bAuth` looks only at `c.szHttpsProxyUpper`. Suppose a row puts `{auth}` in `QUORVANE_PROXY`: `bAuth` is false, the expected authorization is the empty text, and a correct `Basic` header on the wire fails the check. With `HasCredentials` looking at every variable that can carry a proxy URL, the same row expects `"Basic "` followed by the Base64 of the decoded credentials. This assumes that a row uses `{auth}` only in the variable the rules choose, so I say so in the comment on the helper.

For a failing platform call I expect `QUORVANE_E_TRANSPORT_BASE + 7`. The result-code documentation defines that family as libcurl's code and gives 7 for an unreachable host, and a refused connection to the proxy is that case. The error code alone would not show that nothing went around the proxy, so the test also requires the server's record of requests to be empty. Other routes keep both present checks: `QUORVANE_OK` and exactly one request to `/v1/getClientId`.

For the broker I check the range between `QUORVANE_E_MQTT_BASE` and `QUORVANE_E_MQTT_CREATE_BASE` instead of one code. The MQTT library probably returns -1 here, but which error it picks for a refused socket is its own business, and the rule under test is that the connect fails without bypassing the proxy. Two more checks make the case specific. The broker's output must not contain `New client connected`, and the log must not contain the phrase the refusals use, so a refusal cannot pass for an attempted connection.

Three of the failing rows also place a working proxy in a lower-ranked variable. `DeadHttpsProxyDoesNotFallToAllProxy` and `DeadQuorvaneProxyDoesNotFallToEnvironment` show that precedence is settled by which variable is set, not by which proxy answers. `ExpectTunnels` needs no new branch for this, since any route other than `Tunnel` already demands zero tunnels and no recorded requests on the live proxy. One small hazard is that another server could be given the dead port later. A CONNECT request sent to such a server would not produce a tunnel either, so the broker rows would still fail as expected, although the platform's exact code could differ in that rare case.

The reconnect test is a plain `TEST` that clears seven variables from a list of its own and sets `HTTPS_PROXY`. Its list repeats what `ApplyEnvironment` does. I make it a parameterised test on a fixture derived from `BrokerProxy`, so the environment and the CA bundle are set up in one place. The full test name gains a prefix and a case suffix as a result, which only matters to someone who filters on the exact old name.

Its check also becomes sharper. Today it only compares the tunnel count with 2 at the end. `ExpectTunnels` now takes the number of tunnels, 1 unless given, and looks at every recorded request, so the test can check one tunnel after the first connect and two after the second, each to the broker's TLS port. For `HTTPS_PROXY` the old expectation of two tunnels is still there, and `https_proxy`, `all_proxy` and `QUORVANE_PROXY` get the same treatment.

No expectation in the existing rows changes, and the loop in `ExpectTunnels` is equivalent to the present single comparison when one tunnel is expected. What remains to be confirmed by running the suite is that every new row passes against the library as it stands. I derive them from the documented rules, so a failing row would point to a difference between the documentation and the behaviour, not to a reason for loosening the check.

@@ -2,7 +2,8 @@
 // a case (each case runs in a process of its own, and the library reads them once), against a
 // registration through the HTTPS test platform and a connect to the TLS mosquitto listener.
 // A CONNECT proxy of the tests counts the tunnels; where the MQTT library would take a proxy
-// that the rules exclude, the connect is refused with one ERROR line instead.
+// that the rules exclude, the connect is refused with one ERROR line instead. Where the proxy
+// that the rules choose does not listen, the call fails: neither channel goes around it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,7 @@
     Tunnel,   // through the proxy: one tunnel opened
     Direct,   // succeeds with no tunnel
     Refused,  // broker only: not attempted, one ERROR line with szRefusal
+    Fails,    // the chosen proxy does not listen: an error, and the server is not reached
 };
 
 // Values: null leaves the variable unset. Placeholders: "{proxy}" the proxy's URL,
@@ -42,6 +44,9 @@
     Route platform;
     Route broker;
     const char* szRefusal;  // Refused: a part of the ERROR line
+    // At the end, with a default: most cases leave both unset.
+    const char* szAllProxy = nullptr;
+    const char* szAllProxyUpper = nullptr;
 };
 
 void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.szName; }
@@ -96,6 +101,38 @@
     {"QuorvaneProxyNoneUnderLowerCase", "{proxy}", kUnset, kUnset, kUnset, kUnset, "none", Route::Direct,
      Route::Refused, "QUORVANE_PROXY=none asks for a direct connection to the broker, but the MQTT library reads "
                      "https_proxy itself"},
+    {"QuorvaneProxyCredentials", kUnset, kUnset, kUnset, kUnset, kUnset, "{auth}", Route::Tunnel, Route::Tunnel,
+     nullptr},
+    // all_proxy, else ALL_PROXY, serves where the variables of the scheme are unset. The MQTT
+    // library reads neither, so a direct connection under them is never refused.
+    {"AllProxyLowerCase", kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, Route::Tunnel, Route::Tunnel, nullptr,
+     "{proxy}"},
+    {"AllProxyUpperCase", kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, Route::Tunnel, Route::Tunnel, nullptr,
+     kUnset, "{proxy}"},
+    {"AllProxyLowerCaseWinsOverUpper", kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, Route::Tunnel, Route::Tunnel,
+     nullptr, "{proxy}", "{dead}"},
+    {"AllProxyCredentials", kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, Route::Tunnel, Route::Tunnel, nullptr,
+     "{auth}"},
+    {"EmptyAllProxy", kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, Route::Direct, Route::Direct, nullptr, ""},
+    {"HttpsProxyWinsOverAllProxy", kUnset, "{proxy}", kUnset, kUnset, kUnset, kUnset, Route::Tunnel, Route::Tunnel,
+     nullptr, "{dead}"},
+    {"EmptyHttpsProxyFallsToAllProxy", kUnset, "", kUnset, kUnset, kUnset, kUnset, Route::Tunnel, Route::Tunnel,
+     nullptr, "{proxy}"},
+    {"NoProxyUnderAllProxy", kUnset, kUnset, kUnset, "127.0.0.1", kUnset, kUnset, Route::Direct, Route::Direct,
+     nullptr, "{proxy}"},
+    {"QuorvaneProxyNoneUnderAllProxy", kUnset, kUnset, kUnset, kUnset, kUnset, "none", Route::Direct, Route::Direct,
+     nullptr, "{proxy}"},
+    {"QuorvaneProxyOverridesAllProxy", kUnset, kUnset, kUnset, kUnset, kUnset, "{proxy}", Route::Tunnel,
+     Route::Tunnel, nullptr, "{dead}"},
+    // The chosen proxy does not listen: no way around it, neither directly nor through the
+    // proxy of a variable that ranks lower.
+    {"DeadLowerCase", "{dead}", kUnset, kUnset, kUnset, kUnset, kUnset, Route::Fails, Route::Fails, nullptr},
+    {"DeadUpperCase", kUnset, "{dead}", kUnset, kUnset, kUnset, kUnset, Route::Fails, Route::Fails, nullptr},
+    {"DeadAllProxy", kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, Route::Fails, Route::Fails, nullptr, "{dead}"},
+    {"DeadHttpsProxyDoesNotFallToAllProxy", kUnset, "{dead}", kUnset, kUnset, kUnset, kUnset, Route::Fails,
+     Route::Fails, nullptr, "{proxy}"},
+    {"DeadQuorvaneProxyDoesNotFallToEnvironment", kUnset, "{proxy}", kUnset, kUnset, kUnset, "{dead}", Route::Fails,
+     Route::Fails, nullptr},
 };
 
 // A plain broker URI (tcp://) takes http_proxy; the platform column does not apply.
@@ -107,6 +144,25 @@
      "no_proxy excludes the broker host 127.0.0.1 from the proxy, but the MQTT library reads http_proxy itself and "
      "would connect through \"{proxy}\": unset http_proxy in the environment the application starts with"},
     {"QuorvaneProxy", kUnset, kUnset, "{dead}", kUnset, kUnset, "{proxy}", Route::Tunnel, Route::Tunnel, nullptr},
+    {"HttpProxyCredentials", kUnset, kUnset, "{auth}", kUnset, kUnset, kUnset, Route::Tunnel, Route::Tunnel, nullptr},
+    {"AllProxy", kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, Route::Tunnel, Route::Tunnel, nullptr, "{proxy}"},
+    {"AllProxyUnderHttpsProxy", "{dead}", "{dead}", kUnset, kUnset, kUnset, kUnset, Route::Tunnel, Route::Tunnel,
+     nullptr, "{proxy}"},
+    {"HttpProxyWinsOverAllProxy", kUnset, kUnset, "{proxy}", kUnset, kUnset, kUnset, Route::Tunnel, Route::Tunnel,
+     nullptr, "{dead}"},
+    {"NoProxyUnderAllProxy", kUnset, kUnset, kUnset, "127.0.0.1", kUnset, kUnset, Route::Direct, Route::Direct,
+     nullptr, "{proxy}"},
+    {"DeadHttpProxyDoesNotFallToAllProxy", kUnset, kUnset, "{dead}", kUnset, kUnset, kUnset, Route::Fails,
+     Route::Fails, nullptr, "{proxy}"},
+};
+
+// The variables a client that connects twice takes its proxy from; the platform column does
+// not apply.
+const ProxyCase kReconnectCases[] = {
+    {"LowerCase", "{proxy}", kUnset, kUnset, kUnset, kUnset, kUnset, Route::Tunnel, Route::Tunnel, nullptr},
+    {"UpperCase", kUnset, "{proxy}", kUnset, kUnset, kUnset, kUnset, Route::Tunnel, Route::Tunnel, nullptr},
+    {"AllProxy", kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, Route::Tunnel, Route::Tunnel, nullptr, "{proxy}"},
+    {"QuorvaneProxy", kUnset, kUnset, kUnset, kUnset, kUnset, "{proxy}", Route::Tunnel, Route::Tunnel, nullptr},
 };
 
 std::string Replace(std::string strText, const std::string& strFrom, const std::string& strTo) {
@@ -123,7 +179,7 @@
         const std::pair<const char*, const char*> aVariables[] = {
             {"https_proxy", c.szHttpsProxy}, {"HTTPS_PROXY", c.szHttpsProxyUpper}, {"http_proxy", c.szHttpProxy},
             {"no_proxy", c.szNoProxy},       {"NO_PROXY", c.szNoProxyUpper},       {"QUORVANE_PROXY", c.szQuorvaneProxy},
-            {"all_proxy", kUnset},           {"ALL_PROXY", kUnset},
+            {"all_proxy", c.szAllProxy},     {"ALL_PROXY", c.szAllProxyUpper},
         };
         for (const auto& variable : aVariables) {
             if (variable.second == nullptr) {
@@ -140,20 +196,31 @@
         strOut = Replace(strOut, "{auth}", std::string("http://") + kAuthUserInfo + "@" + strBare);
         return Replace(strOut, "{dead}", "http://127.0.0.1:" + std::to_string(nDeadPort));
     }
-    // The tunnels: one to strTarget for Route::Tunnel, none otherwise; with credentials, the
-    // decoded ones on the wire.
-    void ExpectTunnels(const ProxyCase& c, Route route, const std::string& strTarget) const {
+    // True when a variable of the case holds the URL with credentials; a case puts "{auth}"
+    // only into the variable that the rules choose.
+    static bool HasCredentials(const ProxyCase& c) {
+        for (const char* szValue : {c.szHttpsProxy, c.szHttpsProxyUpper, c.szHttpProxy, c.szQuorvaneProxy,
+                                    c.szAllProxy, c.szAllProxyUpper}) {
+            if (szValue != nullptr && std::string(szValue) == "{auth}") return true;
+        }
+        return false;
+    }
+    // The tunnels so far: nTunnels to strTarget for Route::Tunnel, none otherwise; with
+    // credentials, the decoded ones on the wire for each.
+    void ExpectTunnels(const ProxyCase& c, Route route, const std::string& strTarget, int nTunnels = 1) const {
         if (route != Route::Tunnel) {
             EXPECT_EQ(proxy.TunnelsOpened(), 0);
             EXPECT_TRUE(proxy.Requests().empty());
             return;
         }
-        EXPECT_EQ(proxy.TunnelsOpened(), 1);
+        EXPECT_EQ(proxy.TunnelsOpened(), nTunnels);
         const std::vector<ProxyRequest> vecRequests = proxy.Requests();
-        ASSERT_EQ(vecRequests.size(), 1u);
-        EXPECT_EQ(vecRequests[0].strTarget, strTarget);
-        const bool bAuth = c.szHttpsProxyUpper != nullptr && std::string(c.szHttpsProxyUpper) == "{auth}";
-        EXPECT_EQ(vecRequests[0].strAuthorization, bAuth ? "Basic " + Base64Of(kAuthDecoded) : "");
+        ASSERT_EQ(vecRequests.size(), static_cast<size_t>(nTunnels));
+        const std::string strAuthorization = HasCredentials(c) ? "Basic " + Base64Of(kAuthDecoded) : "";
+        for (const ProxyRequest& request : vecRequests) {
+            EXPECT_EQ(request.strTarget, strTarget);
+            EXPECT_EQ(request.strAuthorization, strAuthorization);
+        }
     }
 
     void ConnectAndExpectRoute(const ProxyCase& c, MosquittoBroker& broker, const std::string& strUri, int nPort,
@@ -193,8 +260,15 @@
     const ProxyCase& c = GetParam();
     Init();
     server->ScriptRegistration(kClientId, kMqttsUri);
-    EXPECT_EQ(Quorvane_register(kAppKey, kAppSecret), QUORVANE_OK) << log->Dump();
-    EXPECT_EQ(server->RequestsTo("/v1/getClientId").size(), 1u);
+    const int32_t nCode = Quorvane_register(kAppKey, kAppSecret);
+    if (c.platform == Route::Fails) {
+        // libcurl's 7: the proxy could not be connected to.
+        EXPECT_EQ(nCode, QUORVANE_E_TRANSPORT_BASE + 7) << log->Dump();
+        EXPECT_TRUE(server->Requests().empty());
+    } else {
+        EXPECT_EQ(nCode, QUORVANE_OK) << log->Dump();
+        EXPECT_EQ(server->RequestsTo("/v1/getClientId").size(), 1u);
+    }
     ExpectTunnels(c, c.platform, "127.0.0.1:" + std::to_string(server->Port()));
 }
 
@@ -221,6 +295,12 @@
         }
         EXPECT_EQ(nErrors, 1u) << log.Dump();
         EXPECT_TRUE(bFound) << Fill(c.szRefusal) << "\n" << log.Dump();
+        EXPECT_EQ(broker.Output().find("New client connected"), std::string::npos) << broker.Output();
+    } else if (c.broker == Route::Fails) {
+        // Attempted, not refused: a failure of the MQTT library's, whichever code it gives.
+        EXPECT_GT(nCode, QUORVANE_E_MQTT_BASE) << log.Dump();
+        EXPECT_LT(nCode, QUORVANE_E_MQTT_CREATE_BASE) << log.Dump();
+        EXPECT_FALSE(log.AnyLineContains("but the MQTT library reads")) << log.Dump();
         EXPECT_EQ(broker.Output().find("New client connected"), std::string::npos) << broker.Output();
     } else {
         ASSERT_EQ(nCode, QUORVANE_OK) << log.Dump() << broker.Output();
@@ -259,24 +339,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Environments, BrokerPlainProxy, ::testing::ValuesIn(kPlainCases), kCaseName);
 
-// Every connect of the same client takes the proxy again: a second connect after a
-// disconnect opens a second tunnel.
-TEST(BrokerProxyReconnect, EachConnectOpensATunnel) {
+// Every connect of the same client takes the proxy again, whichever variable names it: a
+// second connect after a disconnect opens a second tunnel.
+class BrokerProxyReconnect : public BrokerProxy {};
+
+TEST_P(BrokerProxyReconnect, EachConnectOpensATunnel) {
+    const ProxyCase& c = GetParam();
     LogCapture& log = LogCapture::Instance();
-    ConnectProxy proxy;
-    for (const char* szName : {"https_proxy", "http_proxy", "no_proxy", "NO_PROXY", "QUORVANE_PROXY", "all_proxy",
-                               "ALL_PROXY"})
-        unsetenv(szName);
-    setenv("HTTPS_PROXY", proxy.Url().c_str(), 1);
-    UseTestCaBundle();
     MosquittoBroker broker;
+    const std::string strTarget = "127.0.0.1:" + std::to_string(broker.TlsPort());
     SetRegistration(broker.TlsUri());
     AppCallbacks app;
     ChannelGuard channel;
     ASSERT_EQ(Quorvane_create(), QUORVANE_OK);
     ASSERT_EQ(Quorvane_setCallbacks(&app, &AppCallbacks::OnConnectionLost, &AppCallbacks::OnMessage), QUORVANE_OK);
     ASSERT_EQ(Quorvane_connect(), QUORVANE_OK) << log.Dump();
+    ExpectTunnels(c, c.broker, strTarget);
     ASSERT_EQ(Quorvane_disconnect(), QUORVANE_OK);
     ASSERT_EQ(Quorvane_connect(), QUORVANE_OK) << log.Dump();
-    EXPECT_EQ(proxy.TunnelsOpened(), 2);
-}
+    ExpectTunnels(c, c.broker, strTarget, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, BrokerProxyReconnect, ::testing::ValuesIn(kReconnectCases), kCaseName);
